Chorus2 spells out its delay step twice in processSample, once for the left channel and once for the right. The two copies differ only in three numbers, which sit unnamed inside the delay formulas, while the LFO speeds are kept elsewhere as constants. Whoever changes the delay read has to make the same change twice, and the explanatory comments exist only on the left copy.

Please have both channels share one description of that step, with each channel's tuning values named and kept together. The sound, the state after each sample and the class interface must stay exactly as they are.

The per-sample code does the same five things for each channel. It takes the sine of the phase, saves the ring's writeIndex, pushes the cleaned input, turns the sine into a delay in seconds, and reads a whole-sample tap behind the saved index. The left version works on lineL, phaseL and inL, and the right version repeats it on lineR, phaseR and inR. Apart from those names, only the numbers in the delay formula differ: 0.702, 0.707 and 0.018 on the left, and 0.495, 0.5 and 0.022 on the right.

This costs something because the step has a subtle part. The index has to be saved before pushSample moves it, otherwise every tap shifts by one sample. That rule is explained above wL only, and so is the worked example for the truncation. Someone who adjusts the left read can easily miss the right one, and the result would be a slight difference between the channels that is hard to hear and hard to trace.

The tuning of a channel is also split over two places. The LFO speeds are the named constants kLeftRadiansPerCycle and kRightRadiansPerCycle, while the other three values are bare literals in the middle of processSample. To see how the right channel differs from the left, I have to compare two long expressions and then look up a pair of constants. I want the four values of a channel side by side, so that the difference between the channels can be read from two lines.

I therefore introduce a small aggregate, ChannelSweep, with swing, centre, baseSeconds and radiansPerCycle, and two constexpr instances, kLeftSweep and kRightSweep. A function in the unnamed namespace, pushAndReadTap, takes the ring, the channel's ChannelSweep, the phase, the depth and the input, and returns the tap. processSample then calls it once per channel. The comments on the saved index and on truncation move into the function, where they apply to both channels.

I considered putting the whole channel into the function, including the dry/wet mix and the phase advance. It would then also need rate, dry, wet, the integer sample rate and a writable phase, which makes a long parameter list for lines that are already short. It would also blur the order that the present comment states, namely that the phases advance only after both taps are read. I leave the mix as it is, and the phase lines change only in where they take their speed from.

The other obvious route is to group the ring and the phase of a channel into one object and keep two of them in the class. That reads well, but lineL, lineR, phaseL and phaseR are public members declared in the header, and other code may rely on them by name. Passing the existing members to a function local to this source file gives the same gain without touching the interface.

The types need care, because the result must be identical and not merely close. The three delay values are float literals today, so the delay is computed in single precision. If ChannelSweep held them as double, the expression would be promoted, and a delay close to a whole number of samples could truncate differently. I keep swing, centre and baseSeconds as float and preserve the order of operations. radiansPerCycle stays double, because phaseIncrement takes its factor as a double and both speeds are double constants now.

Take a left channel with phaseL at 0, depth 0.01 and a ring at 44100 Hz. The present code gets a sine of 0, so secondsL is 0.00707 + 0.018 = 0.02507, which is 1105.587 samples, and the tap lies 1105 samples behind the sample just written. With kLeftSweep the function evaluates the same expression on the same values and reads the same cell. For the right channel with phaseR at 0, the delay is 0.005 + 0.022 = 0.027 s, or 1190.7 samples, and both forms read 1190 samples back.

The edge cases come along because the helper calls the same functions in the same order. A NaN input still passes through finiteOrZero before it is pushed, so the ring receives 0. wholeDelaySamples still counts a negative or NaN delay as 0, which reads the sample just written, and the mask still wraps a delay longer than the ring. The left push and read still finish before the right ones start, and the outputs are still written after both taps exist.

processSample runs on the audio thread, so the helper must not add work there. It allocates nothing and takes no lock, and its parameters are references and plain values. Since it has internal linkage and the sweeps are constexpr, the compiler can probably inline both calls, although nothing depends on that. Because the function names EfficientDelayLine directly, I include that header here and no longer rely on another header to bring it in. The description at the top of the file also gains a sentence about the shared step.

A test should pin the two channels separately, since the likeliest mistake is passing the wrong sweep or the wrong ring. With rate 0, depth 0.01, dry 0, wet 1 and both phases set to 0 at 44100 Hz, an impulse on both inputs at sample 0 should come out on the left at sample 1105 and on the right at sample 1190. A second case with a non-zero rate should check that phaseL and phaseR move by their different amounts after one sample. Both cases hold for the present code too, so they can be written first and must give the same answers afterwards.

@@ -1,12 +1,14 @@
 /*
  * Runs the stereo chorus. For each sample, each channel's sine LFO sets a delay in seconds. The
  * input is pushed into that channel's ring, and a whole-sample tap is read back relative to the
- * write index saved before the push. The taps are mixed with the dry input, and then both phases
- * advance. The base class handles headroom, sample rate and clearing for the two registered rings,
- * so both rings are added before setHeadroom and setSampleRate reach them.
+ * write index saved before the push. Both channels take these steps through the same code and differ
+ * only in the values of their ChannelSweep. The taps are mixed with the dry input, and then both
+ * phases advance. The base class handles headroom, sample rate and clearing for the two registered
+ * rings, so both rings are added before setHeadroom and setSampleRate reach them.
  */
 #include "dsp/effects/modulation/Chorus2.h"
 
+#include "dsp/blocks/EfficientDelayLine.h"
 #include "dsp/effects/modulation/ModulatedRead.h"
 #include "dsp/effects/modulation/TableSine.h"
 
@@ -16,9 +18,34 @@
 
 namespace {
 
-// 1.1 and 0.9 times 2 pi (as 6.2832): the left LFO runs 10 % fast, the right one 10 % slow.
-constexpr double kLeftRadiansPerCycle = 6.91152;
-constexpr double kRightRadiansPerCycle = 5.654879808425903;
+// The values in which the two channels differ. The delay of a channel in seconds is
+// (sin(phase) * swing + centre) * depth + baseSeconds.
+struct ChannelSweep {
+    float swing;
+    float centre;
+    float baseSeconds;
+    double radiansPerCycle; // LFO speed
+};
+
+// The LFO speeds are 1.1 and 0.9 times 2 pi (as 6.2832): the left LFO runs 10 % fast, the right one
+// 10 % slow.
+constexpr ChannelSweep kLeftSweep{0.702f, 0.707f, 0.018f, 6.91152};
+constexpr ChannelSweep kRightSweep{0.495f, 0.5f, 0.022f, 5.654879808425903};
+
+// Pushes input into the channel's line and returns the whole-sample tap at the delay that the LFO
+// sets at phase. The phase itself is advanced by the caller.
+float pushAndReadTap(EfficientDelayLine& line, const ChannelSweep& sweep, double phase, float depth,
+                     float input) {
+    const float sine = std::sin(static_cast<float>(phase));
+    // The index is saved before pushSample writes at it and steps it, so an index of w - n reads
+    // n samples behind the sample just written; n = 0 reads that sample itself.
+    const uint32_t w = line.writeIndex;
+    pushSample(line, finiteOrZero(input));
+    // Example for kLeftSweep at 44.1 kHz: sine 0 and depth 0.01 give 0.00707 + 0.018 = 0.02507 s,
+    // which is 1105.587 samples and is truncated to 1105.
+    const float seconds = (sine * sweep.swing + sweep.centre) * depth + sweep.baseSeconds;
+    return line.buffer[(w - wholeDelaySamples(seconds * line.sampleRate)) & line.mask];
+}
 
 } // namespace
 
@@ -45,28 +72,15 @@
         return;
     }
 
-    const float sweepL = std::sin(static_cast<float>(phaseL));
-    // The index is saved before pushSample writes at it and steps it, so an index of wL - n reads
-    // n samples behind the sample just written; n = 0 reads that sample itself.
-    const uint32_t wL = lineL.writeIndex;
-    pushSample(lineL, finiteOrZero(inL));
-    // Example at 44.1 kHz: sweepL 0 and depth 0.01 give 0.00707 + 0.018 = 0.02507 s, which is
-    // 1105.587 samples and is truncated to 1105.
-    const float secondsL = (sweepL * 0.702f + 0.707f) * depth + 0.018f;
-    const float tapL = lineL.buffer[(wL - wholeDelaySamples(secondsL * lineL.sampleRate)) & lineL.mask];
-
-    const float sweepR = std::sin(static_cast<float>(phaseR));
-    const uint32_t wR = lineR.writeIndex;
-    pushSample(lineR, finiteOrZero(inR));
-    const float secondsR = (sweepR * 0.495f + 0.5f) * depth + 0.022f;
-    const float tapR = lineR.buffer[(wR - wholeDelaySamples(secondsR * lineR.sampleRate)) & lineR.mask];
+    const float tapL = pushAndReadTap(lineL, kLeftSweep, phaseL, depth, inL);
+    const float tapR = pushAndReadTap(lineR, kRightSweep, phaseR, depth, inR);
 
     *outL = finiteOrZero(inL * dry + wet * tapL);
     *outR = finiteOrZero(inR * dry + wet * tapR);
 
     // The phases advance only after both taps are read, so this sample used the previous phase.
-    phaseL = advancePhase(phaseL, phaseIncrement(rate, kLeftRadiansPerCycle, sampleRate));
-    phaseR = advancePhase(phaseR, phaseIncrement(rate, kRightRadiansPerCycle, sampleRate));
+    phaseL = advancePhase(phaseL, phaseIncrement(rate, kLeftSweep.radiansPerCycle, sampleRate));
+    phaseR = advancePhase(phaseR, phaseIncrement(rate, kRightSweep.radiansPerCycle, sampleRate));
 }
 
 void Chorus2::reset() {
